Entity creation can report something that is not true. An entity accepts sticks before its thread has started, so a sender can get 0 for a stick that is thrown away when the start fails. Two threads creating the same entity at once can both set it up, or one can get 0 for a creation that then fails. A thread attribute that cannot be set is only logged.

Make creation all or nothing. Until the thread has started, posEntityTx should return -2. Simultaneous creators should take turns, and an attribute failure should make posEntityCreate return -1.

posEntityCreate fills the PosEntity record, stores POS_ENTITY_MARK in it, prepares the thread attribute and only then calls s_starter. The mark is what posEntityTx checks before it accepts a stick, so the entity is open for business while it is still unknown whether a thread will ever serve it. If the start fails, the function clears the mark again, empties the queue and returns -1.

Take an entity with id 7 and a starter that returns EAGAIN. Suppose another task calls posEntityTx between the store of the mark and the failure. The mark matches, the stick goes into the queue and the sender gets 0. The creator then runs posQueueClear, the stick goes back to its pool, and posEntityCreate returns -1. The sender has been told that its stick is queued, yet no entity thread will ever see it. I want that sender to get -2, which already means that the entity is not created.

The cause is the order of the steps, so the direct cure is to store the mark only after s_starter has returned 0. That alone would break the entity thread, though. Entry functions in this program begin with posEntityRes and go on to posEntityRx. For an unmarked entity, posEntityRes hands the entity back without binding the thread, and posEntityRx returns null. A new thread that runs faster than its creator would therefore work without a binding, so it has to wait until the mark is set.

For that wait I could put a mutex, a condition and a flag into EntityStart, but the record already has a suitable lock. The creator can take entity->lock just before it calls s_starter and release it once the mark is stored. entityThread locks and unlocks the same mutex before it calls the entry function. If the thread arrives early, it blocks until the creator is done; if it arrives late, it passes straight through. The mutex also orders the memory accesses, so the entry function is certain to find the mark.

This puts one condition on posEntitySetThreadStarter. A starter that ran the thread function directly on the calling thread would block on a lock that this same thread holds. The replaceable starter exists so that tests can make the start fail, and a starter that fails or passes the call on to pthread_create is not affected. I still want the condition in the comment above the setter, because the signature does not reveal it.

The second problem is that the checks at the top of posEntityCreate are not protected against another creator. Two threads of the same task can both find no mark and an owner that is not yet their task. Both then allocate a queue and assign PosEntity{} to the record, and the second wipes out what the first has set up. With slightly different timing, the second thread finds entity->owner equal to its own task and returns 0 at once, although the first creation may still fail and end with -1.

Serializing the creators solves both cases. The second one waits until the first has finished and then sees either a marked entity, for which it returns 0, or a cleared record, for which it makes its own attempt. After a failed first attempt the second can therefore succeed, or it reports its own failure. In no case does it pass on a guess about an unfinished creation.

s_entityLock is already there, but I prefer not to reuse it. posEntityRes takes it, so a new entity thread would have to wait for its creator a second time, through the sched_yield that is meant to let it run. A separate s_createLock keeps binding independent of creation. Entities are probably created rarely, mostly at start-up, so one lock for all of them costs little, and a lock inside PosEntity could not protect the moment in which that record is being initialised.

The present function has several early returns, and an unlock in front of each would be easy to forget later. I therefore move the body into a static function, entityCreateLocked, and let posEntityCreate check the arguments, take the lock, call it and release the lock. The signature, the ignored priority and the argument check stay as they are. The mark is still examined before the binding, so a thread without a task still gets 0 for an entity that exists.

The third gap concerns the thread attribute. Each failing pthread_attr call is logged, and then the thread is started with whatever the attribute holds. If pthread_attr_init itself fails, the later calls work on an attribute that was never initialised. If the detach state cannot be set, the thread may be joinable although nobody joins it. In both situations the caller may get 0 for a thread that is not what was asked for.

I move this into a helper, entityAttrInit, which returns false at the first failure and leaves nothing for its caller to destroy. It runs before the queue is allocated and before the record is touched, so an attribute failure leaves the entity exactly as it was and posEntityCreate returns -1. The message texts stay the same, but only the first failing call is logged. The stack floor is unchanged too: a request of 20000 still becomes 50000 and 80000 stays 80000, each passed through posStackBytes. Valid requests should see no new failures, though whether posStackBytes always yields a size that the platform accepts still has to be checked.

The rollback gets simpler. Because the mark is never set before the start succeeds, posEntityTx cannot have queued anything, so there is no mark to clear and nothing for posQueueClear to return. The condition and the mutex are still destroyed, the queue is freed and the record is reset, so the caller can try again. The allocation failure path gains one duty, which is to destroy the attribute that has already been prepared.

The visible difference for senders is the short window during creation. A stick that arrives there used to be queued and, after a successful start, delivered; now it is freed and the sender gets -2. I considered letting posEntityTx wait for the outcome, but then a sender would block on another task's thread start, and an unmarked record gives it no way to tell whether a creation is going on at all. A sender that starts after posEntityCreate has returned 0 always finds the mark, which is probably the normal order in the agent code.

Tests should pin down the failing start first: a starter that calls posEntityTx on the entity and then returns EAGAIN should see -2, and posEntityCreate should return -1. After the default starter is restored, a retry should succeed. A second test can use a starter that calls pthread_create and then sleeps briefly before returning, and check that posEntityRes and posEntityRx in the entry function still work. A third can let two threads of one task create the same entity through a counting starter, and expect two results of 0 with exactly one start.

@@ -11,12 +11,17 @@
 
 // Serializes every posEntityRes call, so two threads never bind through it at the same time.
 static pthread_mutex_t s_entityLock = PTHREAD_MUTEX_INITIALIZER;
+// Serializes the creators, so a second posEntityCreate for the same entity sees the first one
+// finished or undone, never half done. It is separate from s_entityLock so that a new entity
+// thread can bind while its creator is still on the way out.
+static pthread_mutex_t s_createLock = PTHREAD_MUTEX_INITIALIZER;
 // Thread-start function that posEntityCreate calls; it starts as pthread_create and
 // posEntitySetThreadStarter can replace it.
 static PosThreadStarter s_starter = pthread_create;
 
 // A null starter restores pthread_create, so s_starter is never null when posEntityCreate calls
-// it.
+// it. A starter must run the function on another thread, as pthread_create does: entityThread
+// waits for a lock that the creator holds during the call.
 void posEntitySetThreadStarter(PosThreadStarter starter) {
     s_starter = starter ? starter : pthread_create;
 }
@@ -29,6 +34,29 @@
 }
 
 namespace {
+// Prepares the attribute of an entity thread: detached, system scope, and a stack with a floor (a
+// request of 20000 becomes 50000, while 80000 stays 80000; posStackBytes turns the figure into the
+// size passed to pthread). The first failure is logged and gives false; the attribute then needs
+// no destroying.
+bool entityAttrInit(pthread_attr_t* attr, int stackSize) {
+    int stack = stackSize < 50000 ? 50000 : stackSize;
+    if (pthread_attr_init(attr) != 0) {
+        posLogPrint("POS# FATAL: PTHREAD_ATTR_INIT(ENTITY)\n");
+        return false;
+    }
+    bool ok = false;
+    if (pthread_attr_setstacksize(attr, posStackBytes(stack)) != 0)
+        posLogPrint("POS# FATAL: PTHREAD_ATTR_SETSTACKSIZE(ENTITY):%d\n", stack);
+    else if (pthread_attr_setdetachstate(attr, PTHREAD_CREATE_DETACHED) != 0)
+        posLogPrint("POS# FATAL: PTHREAD_ATTR_SETDETACHSTATE(ENTITY)\n");
+    else if (pthread_attr_setscope(attr, PTHREAD_SCOPE_SYSTEM) != 0)
+        posLogPrint("POS# FATAL: pthread_attr_setscope(ENTITY)\n");
+    else
+        ok = true;
+    if (!ok) pthread_attr_destroy(attr);
+    return ok;
+}
+
 // Heap record that carries the entry function and the entity into the new thread; entityThread
 // takes ownership of it.
 struct EntityStart {
@@ -41,27 +69,36 @@
 void* entityThread(void* arg) {
     EntityStart start = *static_cast<EntityStart*>(arg);
     free(arg);
+    // The creator holds the entity lock until it has set the mark. Passing through the lock makes
+    // sure that entry finds a marked entity; without the mark posEntityRes would not bind and
+    // posEntityRx would return null.
+    pthread_mutex_lock(&start.entity->lock);
+    pthread_mutex_unlock(&start.entity->lock);
     start.entry(start.entity);
     return nullptr;
 }
 }  // namespace
 
-// Returns 0 without changes when the entity already carries the mark or already belongs to the
-// caller's task. The calling thread must be bound to a task, which becomes the owner.
-int posEntityCreate(PosEntity* entity, PosEntityEntry entry, uint32_t id, void* data, int stackSize,
-                    int priority) {
-    (void)priority;   // recorded by nobody: entity threads use the default scheduling
-    if (!entity || !entry || !data || stackSize <= 0) return -1;
+// Body of posEntityCreate, called with s_createLock held and with checked arguments. The entity
+// gets its mark only after its thread has started, so a failure never has to take back an entity
+// that senders could already use.
+static int entityCreateLocked(PosEntity* entity, PosEntityEntry entry, uint32_t id, void* data,
+                              int stackSize) {
     if (__atomic_load_n(&entity->mark, __ATOMIC_ACQUIRE) == POS_ENTITY_MARK) return 0;
     PosThreadBinding* b = posGetBinding();
     if (!b || !b->task) return -1;
     if (entity->owner == b->task) return 0;
+
+    // Prepared first: when this fails, the entity has not been touched yet.
+    pthread_attr_t attr;
+    if (!entityAttrInit(&attr, stackSize)) return -1;
 
     PosQueue* queue = static_cast<PosQueue*>(calloc(1, sizeof(PosQueue)));
     EntityStart* start = static_cast<EntityStart*>(malloc(sizeof(EntityStart)));
     if (!queue || !start) {
         free(queue);
         free(start);
+        pthread_attr_destroy(&attr);
         posLogPrint("POS# ERR(%s:%d)\n", __FILE__, __LINE__);
         return -1;
     }
@@ -77,36 +114,25 @@
     posQueueSetName(queue, qname);
     pthread_mutex_init(&entity->lock, nullptr);
     pthread_cond_init(&entity->cond, nullptr);
-    __atomic_store_n(&entity->mark, POS_ENTITY_MARK, __ATOMIC_RELEASE);
-
-    // The stack size has a floor: a request of 20000 becomes 50000, while 80000 stays 80000;
-    // posStackBytes turns the figure into the size passed to pthread.
-    int stack = stackSize < 50000 ? 50000 : stackSize;
-    pthread_attr_t attr;
-    // Attribute failures are only logged, and creation continues with whatever the attribute
-    // holds.
-    if (pthread_attr_init(&attr) != 0) posLogPrint("POS# FATAL: PTHREAD_ATTR_INIT(ENTITY)\n");
-    if (pthread_attr_setstacksize(&attr, posStackBytes(stack)) != 0)
-        posLogPrint("POS# FATAL: PTHREAD_ATTR_SETSTACKSIZE(ENTITY):%d\n", stack);
-    if (pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) != 0)
-        posLogPrint("POS# FATAL: PTHREAD_ATTR_SETDETACHSTATE(ENTITY)\n");
-    if (pthread_attr_setscope(&attr, PTHREAD_SCOPE_SYSTEM) != 0)
-        posLogPrint("POS# FATAL: pthread_attr_setscope(ENTITY)\n");
+
     start->entry = entry;
     start->entity = entity;
+    // The new thread waits in entityThread for the entity lock, so entry does not run before the
+    // mark is set. Until then posEntityTx rejects the entity as not created.
+    pthread_mutex_lock(&entity->lock);
     // The thread is created detached, so nobody joins it; on success start now belongs to
     // entityThread.
     int rc = s_starter(&entity->thread, &attr, entityThread, start);
+    if (rc == 0) __atomic_store_n(&entity->mark, POS_ENTITY_MARK, __ATOMIC_RELEASE);
+    pthread_mutex_unlock(&entity->lock);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         // No thread serves this record: undo the creation so that the caller
         // sees the failure and may try again.
         posLogPrint("POS# FATAL: PTHREAD_CREATE(ENTITY:ERR:%d)\n", rc);
         free(start);
-        // The mark is cleared before the queue is torn down, so posEntityTx and posEntityRx reject
-        // the entity from then on; posQueueClear returns any queued sticks to their pools.
-        __atomic_store_n(&entity->mark, static_cast<uint16_t>(0), __ATOMIC_RELEASE);
-        posQueueClear(queue);
+        // The entity never got its mark, so posEntityTx has accepted nothing for it and the queue
+        // is still empty.
         pthread_cond_destroy(&entity->cond);
         pthread_mutex_destroy(&entity->lock);
         free(queue);
@@ -116,6 +142,21 @@
     // Gives the new thread a chance to run before the creator goes on.
     sched_yield();
     return 0;
+}
+
+// Returns 0 without changes when the entity already carries the mark or already belongs to the
+// caller's task. The calling thread must be bound to a task, which becomes the owner. Creation is
+// all or nothing: after 0 the entity has a thread and takes sticks, after -1 this call has left no
+// thread and no queue behind. Callers take turns, so one that comes during another's creation
+// waits for its outcome.
+int posEntityCreate(PosEntity* entity, PosEntityEntry entry, uint32_t id, void* data, int stackSize,
+                    int priority) {
+    (void)priority;   // recorded by nobody: entity threads use the default scheduling
+    if (!entity || !entry || !data || stackSize <= 0) return -1;
+    pthread_mutex_lock(&s_createLock);
+    int rc = entityCreateLocked(entity, entry, id, data, stackSize);
+    pthread_mutex_unlock(&s_createLock);
+    return rc;
 }
 
 // Binds the calling thread to the entity's owner task and to the entity. An unmarked entity is
@@ -139,8 +180,8 @@
 }
 
 // The caller loses the stick in every case. On success it is queued, and on each failure it is
-// freed. Results: -1 for bad arguments or a failed put, -2 for an entity that is not created, -3
-// when p1 still holds POS_NO_ENTITY.
+// freed. Results: -1 for bad arguments or a failed put, -2 for an entity that is not created or
+// whose thread has not started yet, -3 when p1 still holds POS_NO_ENTITY.
 int posEntityTx(PosEntity* entity, Stick** stickInOut) {
     if (!stickInOut) return -1;
     Stick* stick = *stickInOut;
